preview_models treats a missing piano.obj differently from a missing drum.obj or gita.obj. Without the piano file the whole run ends, so a data directory that holds just a freshly generated drum kit or guitar cannot be previewed. When one of the other two files is missing, its views vanish without a word, and old pictures can pass for new ones. Any of the three models should be allowed to be missing: name the file that can't be opened and each view left out, and render the rest. A directory with none of them should still fail with a message and status 1.

The tool exists for looking at the models after changing the generator, and that work usually concerns one model at a time. The present loading code supports this only by half. drum and guitar start as nullptr and are loaded only if a trial fopen of drum.obj or gita.obj succeeds, while piano is loaded with a bare call to load. That call goes straight to glmReadOBJ, which never returns null: by its contract, a file that cannot be opened prints a message and ends the process with status 1.

The cause is that the check for a missing file sits in main, written out twice, and was never applied to the piano. The loop has the same gap. Its skip condition tests s.drum against drum and s.guitar against guitar, but nothing tests s.piano against piano. Making the piano load conditional is therefore not enough by itself, because a view that wants the piano would then go ahead without its model and probably come out as a picture of the separately drawn keys alone.

I put the check inside load, so that all three models go through the same path and load returns null when the file cannot be opened. Copying the fopen block a third time in main would also work, but it repeats the pattern that let the piano be forgotten. glmSetFatalHandler is no alternative, since the handler is only called before the process ends and cannot keep it alive. The trial open has to come before glmReadOBJ.

Silence becomes a bigger problem once the piano is optional, because a missing piano.obj currently at least stops the run with a message. So load prints the path it can't open, and the loop prints the name of each view it leaves out. The second message matters because pictures have fixed names in the output directory: a skipped view leaves any picture from an earlier run in place, and someone checking a new model could take it for current output. I don't want the tool to delete old pictures, since naming the view is enough.

Take a data directory that holds only drum.obj. Under the present lines, load is called on piano.obj, glmReadOBJ ends the process with status 1, and the drum file is never tried. Under the new lines, piano and guitar are null, two messages name piano.obj and gita.obj, and drum is loaded. A view with only s.drum set passes the condition and is rendered, while one with s.piano or s.guitar set is reported and skipped. A view that wants all three models is skipped too, as it should be.

Now take a directory with piano.obj and drum.obj but no gita.obj. Today this run already works, and the views that want the guitar are skipped without any output. With the change the same views are rendered and the same ones skipped, but standard error now names gita.obj and every view left out. With all three files present, nothing is missing, so neither message appears and no view is skipped.

The remaining case is an empty or mistyped directory. Today it fails by accident, because the piano is compulsory. With every model optional, the loop would skip everything and the run would probably look like a success. I therefore test for all three pointers being null right after loading, print that there is no model to show, and return 1, which keeps the status such a run has now. A file that opens but is malformed still ends the process inside glmReadOBJ, and I leave that alone, because a broken model is a real error and not an absent one.

A test should run the tool on a directory with one model and check that only the views needing just that model are written, that the other views are named on standard error, and that an empty directory gives status 1. The one difference a script could trip over is that a missing piano.obj no longer fails the run while another model is present. The comment at the top should state the new rule, since it is where a user learns what the tool does.

@@ -2,7 +2,8 @@
 // drawing code (lighting, Polished_Gold, keys, drumsticks in all their poses,
 // strings, models in their places and scheme colours), without a window, and
 // writes one PPM picture per view. For looking at the models after changing
-// the generator.
+// the generator. Any of the models may be missing from DATADIR: the views that
+// show it are then named on standard error and left out.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -29,8 +30,15 @@
   float focus[3];           // scene point turned about (the kit's or a guitar's origin)
 };
 
-// Read, fitted and smoothed as the instrument menu does.
+// Read, fitted and smoothed as the instrument menu does. Null, with a message,
+// when the file can't be opened; glmReadOBJ would end the process there.
 Model* load(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    fprintf(stderr, "preview_models: can't open %s\n", path.c_str());
+    return nullptr;
+  }
+  fclose(file);
   Model* model = glmReadOBJ(path.c_str());
   glmFitToUnitCube(model);
   glmComputeFacetNormals(model);
@@ -86,13 +94,14 @@
     fprintf(stderr, "preview_models: no OSMesa context\n");
     return 1;
   }
+  // Each may be missing, so that one new model can be looked at alone.
   Model* piano = load(data + "/piano.obj");
-  Model* drum = nullptr;
-  Model* guitar = nullptr;
-  if (FILE* f = fopen((data + "/drum.obj").c_str(), "rb"))
-    fclose(f), drum = load(data + "/drum.obj");
-  if (FILE* f = fopen((data + "/gita.obj").c_str(), "rb"))
-    fclose(f), guitar = load(data + "/gita.obj");
+  Model* drum = load(data + "/drum.obj");
+  Model* guitar = load(data + "/gita.obj");
+  if (!piano && !drum && !guitar) {
+    fprintf(stderr, "preview_models: no model to show in %s\n", data.c_str());
+    return 1;
+  }
   GLUquadric* quadric = gluNewQuadric();
 
   // The drum kit's origin lands at (0, 6.43, -7.66) and the front guitar's
@@ -121,7 +130,12 @@
   applyMaterial(materialTable[kPolishedGold - 1]);
   appState.drawMode = MODE_SMOOTH;
   for (const Shot& s : shots) {
-    if ((s.drum && !drum) || (s.guitar && !guitar)) continue;
+    // A view needs every model it shows. Naming the ones left out tells which
+    // pictures in OUTDIR, if there from an earlier run, are out of date.
+    if ((s.piano && !piano) || (s.drum && !drum) || (s.guitar && !guitar)) {
+      fprintf(stderr, "preview_models: view %s left out, a model is missing\n", s.name);
+      continue;
+    }
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
